The reorder page tests can pass while the page is wrong. Every test sub-task has an id equal to its name, so a page that shows or reports one in place of the other goes unnoticed. The keyboard test never reads the texts in the list, and the drag test reads one row after a single downward drag. The activity screen is tested with no rows to move. Make these tests fail when ids and names are confused, or when the order held and the order shown disagree, and cover moving and saving activities.

The tests exist to show that the order a reorder page holds is the order its list shows. Their own data undermines that. The helper `subTasks` builds each item as `SubTaskItem(n, n)`, and its comment says that the name doubles as the id. `rowIds()` reports ids and the list items show names, so with this data both sides of every comparison are the same strings, whichever field the page actually reads.

Take the row "first to end", which moves row 0 to gap 3. The expected order is "2", "3", "1". Suppose the page filled its list with ids instead of names. The texts would still read "2", "3", "1", and the comparison of `shown` with `expected` would pass. The opposite mistake, `rowIds()` returning names, passes in the same way.

With ids such as "id-1", the two mistakes become visible. For the same move, `rowIds()` has to be "id-2", "id-3", "id-1", while the list texts and `names(page.subTasks())` have to be "2", "3", "1". A list filled with ids now fails the text comparison, and a `rowIds()` that returns names fails the id comparison. I derive the id from the name through one small function, so a test still states its expected order once, in names, and obtains the matching ids from it. A `SubTaskItem` trims a given id and replaces a blank one, and "id-1" is affected by neither rule.

I considered leaving the shared data alone and adding one test with distinct ids. That would catch the confusion only for the move by call, and the keyboard, drag and save tests would keep their blind spot. Changing the helper corrects all the sub-task tests together, at the price of adapting each `rowIds()` comparison that currently expects plain names.

The second weakness is how little of the list is read. The move test collects all the texts in a loop, but the keyboard test compares only `rowIds()` and `currentRow()`. A page that reorders its records on Alt+Down and forgets the widget would therefore pass the id checks. Since three more tests need the same reading, I move that loop into a helper that takes a `ReorderPage`. It then serves the sub-task and activity screens alike, because `list()` is public on their common base. The remark that the widget is read apart from `rowIds()` belongs with the helper.

In the keyboard test, I compare the texts after the first key press and again at the end, together with the held sub-tasks. After the first Alt+Down, the ids must be "id-2", "id-1", "id-3" and the texts "2", "1", "3". After the two further presses down and one up, the same order must come back. The current row is still read directly after the first press, before any wait can occur. The texts use `QTRY_COMPARE`, because this test is about the order the list ends up with and not about the moment the widget is refreshed.

The drag test is narrower still. It retries on `item(2)` alone and expects "1" there. A list that reads "3", "2", "1" after the drag satisfies that check although its first two rows are swapped. Comparing all the texts with "2", "3", "1" rejects it. I keep the retry and its explanation, since the reason given there applies to the whole list as much as to one item. The held sub-tasks are compared as well, so the records themselves are checked and not just the ids reported for them.

That test also drags in one direction. A downward and an upward move differ in index handling: in a downward move, the destination gap shifts once the row is taken out, and in an upward move it does not. After the first drag has settled, I move row 2 back to gap 0, which must restore "1", "2", "3" in the ids, the records and the texts. Using the same page also shows that a second drag is followed after a first one. The list model counts the destination before the row is taken out, which is the same convention that `moveRow` documents, so both calls can state their gap directly.

The save test compares only the names it receives. With distinct ids, it can also confirm that each record arrives with its own id, which matters because the receiver probably identifies the sub-tasks by id. After the move, the first saved record must have "id-2" and the last one "id-1". The name comparison runs first and guarantees two entries, so `first()` and `last()` are safe to call.

The activity test constructs its page with an empty list of others and therefore has nothing to move. I leave it as it is, because the locked default with no rows is a valid case, and put a second test beside it. That one passes "Film", "Cut" and "Mix" and moves row 2 to gap 0. The rows count only the other activities, so the result has to be "Mix", "Film", "Cut", with the matching ids from `rowIds()`. An off-by-one caused by the locked default would show up here.

The same test then saves and compares the labels handed to the callback with the expected order. An exact comparison also proves that the default activity is not among them, which is what the screen promises its save action. A successful save closes the screen, so I put the page on a stack above a plain one, as the existing save test does, and wait for the depth to return to 1. The page is allocated with `new` because the stack deletes the screens it pops.

The pages themselves need no change. The sub-task and activity pages map id and name or label to separate row fields, and the save callback receives the held items directly, so I expect these checks to pass with the program as it is. What still has to be confirmed by running them is the upward drag, because the handler for moved rows is code whose behaviour I only infer from the existing downward case.

@@ -16,9 +16,23 @@
 #include <QToolButton>
 
 namespace {
+// An id that differs from its name, so that a check fails when one is taken for the other.
+QString idOf(const QString& name) { return QStringLiteral("id-") + name; }
+QStringList ids(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names) out << idOf(n);
+    return out;
+}
+// What the list shows, top to bottom. The widget is read apart from rowIds(), as the two could
+// drift apart.
+QStringList shownTexts(const ReorderPage& page) {
+    QStringList out;
+    for (int i = 0; i < page.list()->count(); ++i) out << page.list()->item(i)->text();
+    return out;
+}
 QList<SubTaskItem> subTasks(const QStringList& names) {
     QList<SubTaskItem> out;
-    for (const QString& n : names) out << SubTaskItem(n, n);  // the name doubles as the id
+    for (const QString& n : names) out << SubTaskItem(n, idOf(n));
     return out;
 }
 QStringList names(const QList<SubTaskItem>& items) {
@@ -49,13 +63,10 @@
         const QList<SubTaskItem> given = subTasks({"1", "2", "3"});
         ReorderSubTasksPage page(QStringLiteral("Teaching"), given, [](const QList<SubTaskItem>&) {});
         page.moveRow(oldIndex, newIndex);
-        QCOMPARE(page.rowIds(), expected);
+        QCOMPARE(page.rowIds(), ids(expected));
         QCOMPARE(names(page.subTasks()), expected);
         // The list shows the same order, and the caller's list is untouched.
-        QStringList shown;
-        // The widget is read apart from rowIds(), as the two could drift apart.
-        for (int i = 0; i < page.list()->count(); ++i) shown << page.list()->item(i)->text();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownTexts(page), expected);
         QCOMPARE(names(given), (QStringList{"1", "2", "3"}));
     }
 
@@ -64,24 +75,33 @@
         page.show();
         page.list()->setCurrentRow(0);
         QTest::keyClick(page.list(), Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(page.rowIds(), (QStringList{"2", "1", "3"}));
+        QCOMPARE(page.rowIds(), ids({"2", "1", "3"}));
         // The selection has to travel with the row, or the next key press would move a different
         // one.
         QCOMPARE(page.list()->currentRow(), 1);
+        QTRY_COMPARE(shownTexts(page), (QStringList{"2", "1", "3"}));
         QTest::keyClick(page.list(), Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(page.list(), Qt::Key_Down, Qt::AltModifier);  // already last
-        QCOMPARE(page.rowIds(), (QStringList{"2", "3", "1"}));
+        QCOMPARE(page.rowIds(), ids({"2", "3", "1"}));
         QTest::keyClick(page.list(), Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(page.rowIds(), (QStringList{"2", "1", "3"}));
+        QCOMPARE(page.rowIds(), ids({"2", "1", "3"}));
+        QCOMPARE(names(page.subTasks()), (QStringList{"2", "1", "3"}));
+        QTRY_COMPARE(shownTexts(page), (QStringList{"2", "1", "3"}));
     }
 
     void aDragReportedByTheListIsFollowed() {
         ReorderSubTasksPage page(QStringLiteral("T"), subTasks({"1", "2", "3"}), [](const QList<SubTaskItem>&) {});
         // What an internal drop does: the list's model moves the row itself.
         QVERIFY(page.list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
-        QCOMPARE(page.rowIds(), (QStringList{"2", "3", "1"}));
+        QCOMPARE(page.rowIds(), ids({"2", "3", "1"}));
+        QCOMPARE(names(page.subTasks()), (QStringList{"2", "3", "1"}));
         // Retried, since the list's text may settle only after control returns to the event loop.
-        QTRY_COMPARE(page.list()->item(2)->text(), QStringLiteral("1"));
+        QTRY_COMPARE(shownTexts(page), (QStringList{"2", "3", "1"}));
+        // Back up again: here the gap does not shift when the row is taken out.
+        QVERIFY(page.list()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+        QCOMPARE(page.rowIds(), ids({"1", "2", "3"}));
+        QCOMPARE(names(page.subTasks()), (QStringList{"1", "2", "3"}));
+        QTRY_COMPARE(shownTexts(page), (QStringList{"1", "2", "3"}));
     }
 
     void savingTwiceCallsTheSaveActionOnce() {
@@ -107,6 +127,9 @@
         text->click();
         QCOMPARE(calls, 1);
         QCOMPARE(names(saved), (QStringList{"2", "1"}));
+        // Each record keeps its own id on the way out.
+        QCOMPARE(saved.first().id, idOf("2"));
+        QCOMPARE(saved.last().id, idOf("1"));
         QTRY_COMPARE(stack.depth(), 1);
     }
 
@@ -137,6 +160,30 @@
         QTRY_COMPARE(stack.depth(), 1);
     }
 
+    void theActivityScreenMovesAndSavesTheOthers() {
+        const ActivityTag nc(QStringLiteral("Not Classified"), QStringLiteral("nc"), true, 0);
+        const QList<ActivityTag> others{ActivityTag(QStringLiteral("Film"), idOf("Film")),
+                                        ActivityTag(QStringLiteral("Cut"), idOf("Cut")),
+                                        ActivityTag(QStringLiteral("Mix"), idOf("Mix"))};
+        QStringList saved;
+        auto* page =
+            new ReorderActivitiesPage(QStringLiteral("Media"), nc, others, [&](const QList<ActivityTag>& l) {
+                for (const ActivityTag& a : l) saved << a.label;
+            });
+        ScreenStack stack;
+        stack.push(new Page(QString()));
+        stack.push(page);
+        // The rows count the others alone, so gap 0 is the one right below the locked default.
+        page->moveRow(2, 0);
+        const QStringList expected{"Mix", "Film", "Cut"};
+        QCOMPARE(page->rowIds(), ids(expected));
+        QCOMPARE(shownTexts(*page), expected);
+        page->save();
+        // The default activity is not handed over.
+        QCOMPARE(saved, expected);
+        QTRY_COMPARE(stack.depth(), 1);
+    }
+
     void theActivityScreenLocksTheDefault() {
         const ActivityTag nc(QStringLiteral("Not Classified"), QStringLiteral("nc"), true, 0);
         ReorderActivitiesPage page(QStringLiteral("Media"), nc, {}, [](const QList<ActivityTag>&) {});
